The install tests check that a capture gets its own MIME type and that the desktop entries hold certain lines. Nothing checks that the desktop would then open a capture with the converter, or that the program named by an entry is in the installed bin folder. The entry lines are also accepted from any group of the file. Please cover the whole way from a capture's name to an installed program, count entry lines only in the main group, and show the tool's output when updating the MIME database fails. Missing tools should still skip.

The install test looks at the pieces of the desktop integration separately. One test asks Qt's MIME database for the type of a file name, and another looks for expected lines in a desktop entry. What a user relies on is the connection between them: a capture is double-clicked, its type is looked up, an entry claims that type, and the entry's command starts a program. I want the tests to follow that path on the installed files.

The first gap is at the end of the MIME test. It gets a type name, compares it with application/x-kisshex-kss and stops there. If the MIME definition and the converter's entry were both installed but the desktop's own index did not connect them, this test would have nothing to say about it. It would also not notice a second entry claiming the same type.

The second gap is in desktopEntries. It reads the whole file, splits it into lines and asks whether held contains each expected line. A desktop entry is divided into groups, and only the group [Desktop Entry] describes the main launcher. Additional actions live in groups of their own and may have their own Name and Exec keys, so a line found there says nothing about the launcher.

Take an entry whose main group holds Exec=kisshex-old %f and whose action group holds Exec=kisshex %f. With the present code held includes both lines, so a search for Exec=kisshex %f succeeds although the launcher would start something else. When held is limited to the main group, it includes only the first line and the check fails, as it should.

The third gap is that the command is only compared as text. In the fresh prefix, Exec=kisshex %f is useful only if bin/kisshex is there and can be executed. I split the command with QProcess::splitCommand, take its first word, and require a regular, executable file of that name in the installed bin folder. For Exec=kisshex --station the first word is again kisshex, so the same check serves both kinds of command.

For the connection between type and entry I use update-desktop-database. It scans a folder of entries and writes mimeinfo.cache, in which each MIME type is a key and the entries that claim it are the value, separated by semicolons. This is the index desktops commonly consult, and the tool comes from desktop-file-utils, the package that the test already names for desktop-file-validate. That fits the header's remark that scripts/test.sh installs the tools, though the script itself is worth a quick check.

An alternative is to compare the MimeType line of the entry with the type from Qt inside the test. That would repeat the desktop's logic in my own code, and it would miss any other entry in the folder that claims the same type. Another is to ask a desktop command for the default application, but its answer probably depends on the session and the user's own settings. Reading the cache built from the temporary prefix avoids both problems.

Both the desktop entry and mimeinfo.cache use the same key file format, so one small reader is enough. groupLines returns the lines of a named group without comments and empty lines, and valueOf returns the text after a key and its equals sign. I keep whole lines as the result instead of a map, because desktopEntries can then go on comparing whole lines exactly as it does now. The explicit check that the file opens is replaced by a check that the group is not empty, which an unreadable file fails as well.

For a file called pass.kss, the present test gets application/x-kisshex-kss, compares it and is finished. The new test goes on to look up that type in the group [MIME Cache]. The line application/x-kisshex-kss=kisshex.desktop; gives a list with the single element kisshex.desktop, which is what I expect. If another entry claimed the type too, the list would have two elements and the comparison would fail.

The names that are not captures matter as much, because the converter should not offer itself for them. For these the expected list is empty. An empty list is also what a missing or unreadable cache would give, so those rows could pass for the wrong reason. I therefore require the [MIME Cache] group to have lines before I look anything up. The new test reuses the rows of the MIME test, so the two cannot disagree about which names are captures.

The MIME update now has two users, so it has to leave the body of the first one. Today it is a static value initialised by a lambda that runs the tool and then sets XDG_DATA_HOME and XDG_DATA_DIRS. I move it into a member function that still runs the tool once and still sets the same variables to the same values. The order matters, since Qt reads those folders when the database is first used, so mimeTypeOf may be called only after the update.

While moving it I return the whole Run instead of a bool. At present QVERIFY(updated) can only report that updated was false, and the output of update-mime-database is lost. With the Run at hand, a failing row can show what the tool printed. The desktop database gets the same treatment, so it too is built once and its failure is seen by each row that needs it.

Skipping stays tied to the tool that is missing. The new test needs two tools and names whichever is absent together with its package. The check for an installed program needs no tool, so it goes before the skip for desktop-file-validate and runs on every machine. Writing mimeinfo.cache into the prefix is harmless, because the prefix is a temporary folder that is removed with the test object.

The checks should hold for the program as it is. The converter's entry is expected to claim the capture type, and the station window opens no file, so kisshex.desktop should be the only opener. The expected entry lines belong in the main group and probably stand there already, because a launcher needs its Name and Exec keys there. What the tests pin down afterwards is the main group's lines, an executable behind each tested entry, and exactly one opener for a capture and none for the other names.

@@ -1,10 +1,12 @@
 // What `cmake --install` puts down, installed from this build into a temporary folder and
 // looked at with the desktop's own tools: the desktop entry as desktop-file-validate sees it,
-// the MIME type as shared-mime-info and Qt's MIME database see it, the man pages as man shows
-// them. A tool that is missing skips its test; scripts/test.sh installs them all.
+// the MIME type as shared-mime-info and Qt's MIME database see it, the entry that opens a capture
+// as update-desktop-database records it, the man pages as man shows them. A tool that is missing
+// skips its test; scripts/test.sh installs them all.
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QRegularExpression>
@@ -40,6 +42,42 @@
 
 bool have(const char* tool) {
     return !QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty();
+}
+
+// The lines of one group of a key file, the format of desktop entries and of the cache that
+// update-desktop-database writes. Comments and empty lines are left out. The list is empty when
+// the file cannot be read or has no such group.
+QStringList groupLines(const QString& path, const QString& group) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString header = QStringLiteral("[%1]").arg(group);
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList held;
+    bool inside = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inside = line == header;
+        else if (inside && !line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            held << line;
+    }
+    return held;
+}
+
+// What follows `key=` in the lines of a group; empty when the key is missing.
+QString valueOf(const QStringList& lines, const QString& key) {
+    const QString start = key + QLatin1Char('=');
+    for (const QString& line : lines) {
+        if (line.startsWith(start))
+            return line.mid(start.size());
+    }
+    return {};
+}
+
+// The name of the MIME type Qt gives a file. MatchExtension goes by the name alone, so the file
+// need not exist. Call it only after InstallTest::updateMimeDatabase, which sets the folders.
+QString mimeTypeOf(const QString& name) {
+    return QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
 }
 
 // A man page as man shows it, in a UTF-8 terminal of 200 columns, without hyphenation.
@@ -78,11 +116,35 @@
 
 private:
     // Both folders are removed with the object. prefix_ takes the installation; home_ stays empty
-    // and serves as the user's data folder in the MIME test.
+    // and serves as the user's data folder in the tests that ask for a MIME type.
     QTemporaryDir prefix_;
     QTemporaryDir home_;
 
     QString installed(const QString& path) const { return prefix_.filePath(path); }
+
+    // Runs in the first row that gets here and keeps its result, so a failed update fails the
+    // later rows as well.
+    const Run& updateMimeDatabase() {
+        static const Run update = [this] {
+            const Run result = run(QStringLiteral("update-mime-database"),
+                                   {installed(QStringLiteral("share/mime"))});
+            // Qt's database reads the folders of the environment when first used.
+            qputenv("XDG_DATA_HOME", QFile::encodeName(home_.path()));
+            // /usr/share stays in the list for the system's own types, while the empty home_ keeps
+            // the user's out.
+            qputenv("XDG_DATA_DIRS",
+                    QFile::encodeName(installed(QStringLiteral("share"))) + ":/usr/share");
+            return result;
+        }();
+        return update;
+    }
+
+    // Writes mimeinfo.cache next to the installed entries, also once for all rows.
+    const Run& updateDesktopDatabase() {
+        static const Run update = run(QStringLiteral("update-desktop-database"),
+                                      {installed(QStringLiteral("share/applications"))});
+        return update;
+    }
 
 private slots:
     void initTestCase() {
@@ -129,13 +191,19 @@
         QFETCH(QString, name);
         QFETCH(QStringList, lines);
         const QString entry = installed(QStringLiteral("share/applications/") + name);
-        QFile file(entry);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // Split into lines because an expected text must equal a whole line: "Exec=kisshex %f -x"
-        // would not pass for "Exec=kisshex %f".
-        const QStringList held = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        // Only the main group describes the launcher; an action has a Name and an Exec of its own.
+        const QStringList held = groupLines(entry, QStringLiteral("Desktop Entry"));
+        QVERIFY2(!held.isEmpty(), qPrintable(entry));
+        // An expected text must equal a whole line: "Exec=kisshex %f -x" would not pass for
+        // "Exec=kisshex %f".
         for (const QString& line : lines)
             QVERIFY2(held.contains(line), qPrintable(line));
+
+        // The command is of use only if the program it names was installed along with the entry.
+        const QStringList command = QProcess::splitCommand(valueOf(held, QStringLiteral("Exec")));
+        QVERIFY(!command.isEmpty());
+        const QFileInfo program(installed(QStringLiteral("bin/") + command.first()));
+        QVERIFY2(program.isFile() && program.isExecutable(), qPrintable(program.filePath()));
 
         // Comes after the comparison of lines, so those are checked even where the tool is not
         // installed; QSKIP leaves the function.
@@ -166,27 +234,40 @@
         QFETCH(bool, capture);
         if (!have("update-mime-database"))
             QSKIP("update-mime-database is not installed (shared-mime-info)");
-        // Runs in the first row that gets here and keeps its result, so a failed update fails the
-        // later rows as well.
-        static const bool updated = [this] {
-            const Run update = run(QStringLiteral("update-mime-database"),
-                                   {installed(QStringLiteral("share/mime"))});
-            // Qt's database reads the folders of the environment when first used.
-            qputenv("XDG_DATA_HOME", QFile::encodeName(home_.path()));
-            // /usr/share stays in the list for the system's own types, while the empty home_ keeps
-            // the user's out.
-            qputenv("XDG_DATA_DIRS",
-                    QFile::encodeName(installed(QStringLiteral("share"))) + ":/usr/share");
-            return update.status == 0;
-        }();
-        QVERIFY(updated);
-        // MatchExtension goes by the name alone, so these files need not exist.
-        const QString type =
-            QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
+        const Run& update = updateMimeDatabase();
+        QVERIFY2(update.status == 0, qPrintable(update.out + update.err));
+        const QString type = mimeTypeOf(name);
         if (capture)
             QCOMPARE(type, QStringLiteral("application/x-kisshex-kss"));
         else
             QVERIFY2(type != QStringLiteral("application/x-kisshex-kss"), qPrintable(type));
+    }
+
+    // The same names one step further: from the type to the entry the desktop opens the file with.
+    void capturesOpenInTheConverter_data() { capturesHaveTheirOwnMimeType_data(); }
+    void capturesOpenInTheConverter() {
+        QFETCH(QString, name);
+        QFETCH(bool, capture);
+        if (!have("update-mime-database"))
+            QSKIP("update-mime-database is not installed (shared-mime-info)");
+        if (!have("update-desktop-database"))
+            QSKIP("update-desktop-database is not installed (desktop-file-utils)");
+        const Run& types = updateMimeDatabase();
+        QVERIFY2(types.status == 0, qPrintable(types.out + types.err));
+        const Run& entries = updateDesktopDatabase();
+        QVERIFY2(entries.status == 0, qPrintable(entries.out + entries.err));
+
+        const QStringList cache =
+            groupLines(installed(QStringLiteral("share/applications/mimeinfo.cache")),
+                       QStringLiteral("MIME Cache"));
+        // Without this, a missing cache would pass in the rows that expect no entry.
+        QVERIFY(!cache.isEmpty());
+        // The whole list is compared, so a second entry that claims captures is a fault too.
+        const QStringList openers =
+            valueOf(cache, mimeTypeOf(name)).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        const QStringList expected =
+            capture ? QStringList{QStringLiteral("kisshex.desktop")} : QStringList();
+        QCOMPARE(openers, expected);
     }
 
     void manPagesShowWithoutWarnings_data() {
